A scene can give the score keeper a `skin`, meant as the optional look of its labels by name, but the value has no effect. The score, the best distance and the kill text are always black and always the same size, so they are hard to read over a dark level and cannot be made less dominant.

Please make the skin count. `light` should give white text with a soft dark shadow, and `compact` should give black text in smaller sizes. `plain`, an empty skin or an unknown name should look exactly as the labels do today. Texts and positions must not change.

The component has a `skin` string that is meant to select the look of its labels by name, but the drawing code does not use it. `onLateUpdate` passes the literal colour `{0, 0, 0, 1}` for each label, and `labels` writes the font sizes 35, 20 and 35 straight into the score, best distance and kill labels. A level designer who sets a skin gets opaque black text in those sizes, whatever the name is. Over a night scene or dark ground, that text is hard to read.

The look has two halves, and they live in different places. The font size is part of `Label`, so it is decided in `labels`. The colour is not part of `Label`; it first appears in the call to `gui`. I want one description of a look that both functions consult, so that a skin cannot end up with its sizes applied and its colours forgotten. A small table in the unnamed namespace does that: each entry holds a name, a text colour, a shadow colour and the three font sizes, and `lookOf` finds the entry for a skin.

Adding a colour field to `Label` would be the other obvious route. It would change a public struct that callers of `labels` use, and the shadow would then either need a second field or appear as extra entries in the returned vector. Extra entries would be wrong, because the tests count the labels and read the last one as the kill text. So the shadow belongs in `onLateUpdate`, at the point where a label becomes something drawn, and `labels` keeps returning one entry per text.

The default has to stay exactly as it is. The first table entry, `plain`, carries opaque black, a shadow with alpha 0 and the sizes 35, 20 and 35, which are the present literals. `lookOf` returns that entry when no name matches, which covers an empty skin as well as an unknown one. I prefer this fallback to an error, because scenes may already hold some skin name that has done nothing so far, and they should keep their current appearance. The comparison is exact, so `Light` with a capital letter also falls back to `plain`.

The `light` look is white text, and white alone only moves the problem from dark backgrounds to bright ones such as sky or snow. That is why it also has a shadow: the same text in black at alpha 0.6, placed 2 pixels to the right and 2 pixels down. The rectangles passed to `gui` are measured from the top-left corner of the screen, so adding to `y` moves the shadow downwards. The shadow is issued before the text so that the text lies on top. This relies on the renderer drawing labels in the order they were added, which is probably so but should be confirmed on screen.

The `compact` look keeps black text without a shadow and uses sizes 24, 14 and 24. I only offer smaller sizes because the boxes are fixed: the corner labels are 40 pixels high and the kill box is 300 by 100, holding two lines. Larger text could outgrow them, while smaller text still fits, and the rectangles can stay untouched.

Take a kill worth 10 points at distance 123 on a 1280 by 720 screen. The kill label has the text "123 M.\n+130" and the rectangle 490, 310, 300, 100. With the skin set to `light`, the present code makes one `gui` call for it, in black at size 35. The new code makes two: first the shadow at 492, 312 in black at alpha 0.6, then the text at 490, 310 in white, both at size 35. With `compact` there is a single call in black at size 24. With an empty skin the call is the same as now.

Because `lookOf` runs on each call, a skin changed during play takes effect with the next labels that are produced, and there is no cached state to refresh. The search goes over three short names, which is negligible per frame. The comment at the top of the source says that `labels` only reads the stored results; it now reads the skin too, so that sentence needs to follow. It can still be called at any moment, since it modifies nothing.

A test should pin the default first: with no skin, and with an unknown one, the sizes are 35, 20 and 35 and the engine's label list holds one black entry per label. With `light`, `labels` should return the same number of entries as before, while the engine's list holds twice as many, each shadow directly before its text. With `compact`, the sizes should be 24, 14 and 24, with texts and rectangles equal to the default ones.

@@ -1,13 +1,16 @@
 /*
  * Turns each kill into points and produces the labels that show them. AddScore does all the
  * arithmetic and stamps the time, onUpdate ends the kill display once its time is up, and labels
- * only reads the stored results, so it can be called at any moment.
+ * only reads the stored results and the skin, so it can be called at any moment. The skin picks one
+ * of the looks below: labels takes the font sizes from it, onLateUpdate the colours.
  */
 #include "actors/ScoreManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/labels.h"
@@ -23,6 +26,35 @@
   // inside the range of long long.
   if (!std::isfinite(d)) return "0";
   return std::to_string(static_cast<long long>(std::clamp(d, -9e18, 9e18)));
+}
+
+// What a skin name stands for.
+struct Look {
+  std::string_view name;
+  glm::vec4 text;
+  glm::vec4 shadow;  // alpha 0: no shadow
+  int scoreSize;
+  int bestSize;
+  int killSize;
+};
+
+// The first look is the default. The label boxes are the same for every look, so a look may
+// shrink the text but should not grow it.
+const Look kLooks[] = {
+    {"plain", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 35, 20, 35},
+    {"light", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.6f}, 35, 20, 35},
+    {"compact", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 24, 14, 24},
+};
+
+// How far the shadow lies to the right of and below its text, in pixels.
+constexpr float kShadowOffset = 2.0f;
+
+// The look of that exact name; an empty or unknown name gives the default.
+const Look& lookOf(const std::string& skin) {
+  for (const Look& look : kLooks) {
+    if (skin == look.name) return look;
+  }
+  return kLooks[0];
 }
 
 }  // namespace
@@ -59,23 +91,33 @@
 }
 
 std::vector<ScoreManager::Label> ScoreManager::labels() const {
+  const Look& look = lookOf(skin);
   std::vector<Label> out = {
-      {{20, 20, 300, 40}, "SCORE " + std::to_string(Score), 35, false},
-      {{20, 60, 300, 40}, "BEST " + metres(BestDistance) + " M.", 20, false},
+      {{20, 20, 300, 40}, "SCORE " + std::to_string(Score), look.scoreSize, false},
+      {{20, 60, 300, 40}, "BEST " + metres(BestDistance) + " M.", look.bestSize, false},
   };
   if (showdistance) {
     float w = static_cast<float>(engine().screenWidth());
     float h = static_cast<float>(engine().screenHeight());
     // The 300 by 100 box is centred by taking half its size off the screen's middle.
     out.push_back({{w / 2 - 150, h / 2 - 50, 300, 100},
-                   metres(lastestDistance) + " M.\n+" + std::to_string(scorePlus), 35, true});
+                   metres(lastestDistance) + " M.\n+" + std::to_string(scorePlus), look.killSize, true});
   }
   return out;
 }
 
 void ScoreManager::onLateUpdate() {
   bf::Labels& out = bf::Labels::of(engine());
+  const Look& look = lookOf(skin);
   for (const Label& l : labels()) {
-    out.gui(l.rect, l.text, l.fontSize, {0, 0, 0, 1}, l.centred ? "center" : "middle-left");
+    const char* alignment = l.centred ? "center" : "middle-left";
+    // The shadow goes first, so that the text is drawn over it.
+    if (look.shadow.a > 0.0f) {
+      glm::vec4 below = l.rect;
+      below.x += kShadowOffset;
+      below.y += kShadowOffset;
+      out.gui(below, l.text, l.fontSize, look.shadow, alignment);
+    }
+    out.gui(l.rect, l.text, l.fontSize, look.text, alignment);
   }
 }
